The recogniser's search tests check the sensitivity setting only as a stored number, and only for levels 1, 5, 0 and the invalid 6. Levels 2, 3 and 4 are never set explicitly, and no test sets a level and then recognises a word. A level that is stored correctly but has no effect on the result would go unnoticed.

Please cover every level from 1 to 5 in the threshold check. Also show with a spoken word that the chosen level decides whether the result is kept or dropped, and that a kept word's confidence does not depend on the level.

The sensitivity setting turns a level into a rejection threshold. The search takes level n as entry n - 1 of the model's five thresholds, treats 0 as level 4 and refuses anything above 5. The present case table exercises 1, 5, 0 and 6 and compares `nRejectThresh` after each call. Levels 2, 3 and 4 are absent, so a mapping that is wrong only in the middle passes. For example, an implementation that gives 30 for level 2 satisfies all four present rows, but it fails once the row expecting 40 for level 2 is there.

The larger gap is that a stored threshold is only half of the feature. A host cares whether a word it hears comes back or is dropped. `SearchRig` takes a model and `bGrammar`, and its constructor has no way to choose a level, so a test that recognises through it runs at the level the search starts with unless it makes the call itself. I want that choice to be part of the rig, because more than one test needs it.

I add a third constructor parameter, `nLevel`, with a default of 0. Rigs built with one or two arguments compile as before and make no extra call, so they still run with whatever threshold `EsrSearchInit` leaves. That matters because the threshold test expects 20 before it sets any level, and a rig that always set a level would hide a wrong starting value. The level is applied after `EsrSearchReset`, at the end of the constructor. This keeps the new tests about the rejection itself and makes no claim about whether a level outlives a reset. A rig without a grammar returns before that point, so the comment says that the level is set once the grammar is attached.

In the table I list 1 to 5 in order, then 0, then 6. Keeping 0 directly after 5 is deliberate: level 5 leaves 10, so the 20 expected for level 0 proves that the call really selected level 4. If 0 followed 4, a call that did nothing would pass as well.

For the effect on a result, I need thresholds that make the outcome certain without knowing the exact average score. The new model has 1000000000, 900000000, 800000000 and 700000000 as its first four thresholds and -200000 as the last. The same word, states 10 and 11, is then spoken at each level. At level 2 the threshold is 900000000, which the average of so short an utterance cannot plausibly reach, so the count must become 0. At level 5 the threshold is -200000, so the word must come back with ID 4. The count starts at 7, so a call that never writes it cannot look like a rejection.

I considered values near the top of the 32-bit range for the first four thresholds. With a negative last threshold, however, the distance between neighbouring thresholds would exceed a signed 32-bit integer, and the confidence mapping probably works with such distances. At 700000000 and -200000 the distance is 700200000, which fits comfortably. The values still fall from first to last, as the model format expects.

The second test covers the opposite mistake, where the level leaks into the confidence. `EsrSearchConfidence` takes the whole threshold array and an average, and no level, so the same utterance must get the same number whichever level is chosen. I speak the word at the starting level and at levels 4 and 5 with the ordinary `wordModel()`, and compare each confidence with the first one. I leave out levels 1 to 3 there, because whether they keep the word depends on the exact score, and that test should not pin it down.

Each pass builds its own rig, so no level or token carries over from one pass to the next. The second test copies the first confidence into a local variable, because result records belong to the search and the rig that holds them is gone by the next pass. Only the best hypothesis is compared, since a lower threshold may legitimately let more alternatives through.

@@ -54,7 +54,9 @@
     EsrSearch search{};
     GrmGrammar* pGrm = nullptr;
     u32 rcInit = 0;
-    explicit SearchRig(const TestModel& m, bool bGrammar = true) : e(m)
+    // A level other than 0 is set as the sensitivity once the grammar is
+    // attached; 0 leaves the level the search starts with.
+    explicit SearchRig(const TestModel& m, bool bGrammar = true, u32 nLevel = 0) : e(m)
     {
         rcInit = EsrSearchInit(&search, e.pObj);
         if (!bGrammar || rcInit != 0) return;
@@ -62,6 +64,7 @@
         EXPECT_EQ(EsrLoadGrammar(e.pObj, &pGrm, U16Name("cmds"), 1), vqErr_Success);
         EsrSearchAttachGrammar(&search, pGrm);
         EsrSearchReset(&search);
+        if (nLevel != 0) EXPECT_EQ(EsrSearchSetSensitivity(&search, nLevel), vqErr_Success);
     }
     ~SearchRig()
     {
@@ -295,7 +298,9 @@
         u32 level;
         u32 rc;
         i32 thresh;
-    } cases[] = {{1, 0, 50}, {5, 0, 10}, {0, 0, 20}, {6, vqErr_InvArg, 20}};
+    } cases[] = {{1, 0, 50}, {2, 0, 40}, {3, 0, 30}, {4, 0, 20}, {5, 0, 10},
+                 {0, 0, 20},  // as level 4
+                 {6, vqErr_InvArg, 20}};
     for (const auto& c : cases) {
         EXPECT_EQ(EsrSearchSetSensitivity(&r.search, c.level), c.rc) << c.level;
         EXPECT_EQ(r.search.nRejectThresh, c.thresh) << c.level;
@@ -376,6 +381,46 @@
     EsrResult* pRes = nullptr;
     ASSERT_EQ(EsrSearchGetResult(&r.search, &n, &pRes), vqErr_Success);
     EXPECT_EQ(n, 0u);
+}
+
+// T0 to T3 lie far above any average score and T4 far below, so the same
+// word is dropped at levels 1 to 4 and kept at level 5.
+TEST(EsrSearch, TheSensitivityLevelDecidesWhetherAWordIsKept)
+{
+    TestModel m = wordModel();
+    m.thresholds = {1000000000, 900000000, 800000000, 700000000, static_cast<u32>(-200000)};
+    for (u32 nLevel = 1; nLevel <= 5; ++nLevel) {
+        SCOPED_TRACE(nLevel);
+        SearchRig r(m, true, nLevel);
+        r.Say({10, 11});
+        u32 n = 7;
+        EsrResult* pRes = nullptr;
+        ASSERT_EQ(EsrSearchGetResult(&r.search, &n, &pRes), vqErr_Success);
+        if (nLevel < 5) {
+            EXPECT_EQ(n, 0u);
+            continue;
+        }
+        ASSERT_GE(n, 1u);
+        EXPECT_EQ(pRes[0].pSlots[0].pItems[0].nID, 4u);
+    }
+}
+
+// The level moves the rejection only: a kept word's confidence comes from
+// all five thresholds, whatever the level.
+TEST(EsrSearch, TheSensitivityLevelLeavesTheConfidenceAlone)
+{
+    u32 nFirst = 0;
+    for (u32 nLevel : {0u, 4u, 5u}) {
+        SCOPED_TRACE(nLevel);
+        SearchRig r(wordModel(), true, nLevel);
+        r.Say({10, 11});
+        u32 n = 0;
+        EsrResult* pRes = nullptr;
+        ASSERT_EQ(EsrSearchGetResult(&r.search, &n, &pRes), vqErr_Success);
+        ASSERT_GE(n, 1u);
+        if (nLevel == 0) nFirst = pRes[0].nConfidence;
+        EXPECT_EQ(pRes[0].nConfidence, nFirst);
+    }
 }
 
 TEST(EsrSearch, AMissingWordTextRecordEndsTheResultWithItsError)
